The gallery's folder listing leaves out names that start with a dot and files that the system marks as hidden, but it ignores a folder's `.hidden` file. Linux file managers read that file as a list of names to leave out, one per line, so users see entries here that they have hidden elsewhere. The listing should leave out the files and subfolders named there, including names that are not valid text. Windows line ends should be accepted. If `.hidden` is missing, unreadable, not a regular file or larger than 1 MiB, the folder should be listed as it is today.

At present `isHidden` decides from two facts about a single entry: whether its file name starts with a dot, and whether `QFileInfo::isHidden` says so. Neither of them looks at anything else in the folder. A file called `.hidden` is therefore just one more dot file that gets skipped, and its contents have no effect on the listing.

That is a gap on Linux desktops, where a plain name can only be hidden without renaming it by writing it into `.hidden`. The usual reason is that the name is fixed by something else, such as a `lost+found` folder or a directory that a program insists on creating. Since `readFolder` already aims to leave out what is hidden, honouring this list belongs to the same job and needs no new parameter.

Take a folder that holds `report.pdf`, a subfolder `lost+found`, and a `.hidden` file with the single line `lost+found`. With the present check, `lost+found` does not start with a dot and the system does not flag it, so the entries are `lost+found` and `report.pdf`. With the new check, the set of hidden names contains `lost+found`, `isHidden` returns true for it, and only `report.pdf` is added to the entries.

The list has to be known before the first entry is judged, because the directory iterator gives no useful order and `.hidden` may come last. I therefore read it once in `readFolder`, after `isThere` is known to be true, and pass the resulting set to `readEntries`. The alternative is to collect everything and then erase the listed names. That would call `entryOf` for entries that are thrown away, and it would split the question of what is hidden over two places. With the set passed down, `isHidden` remains the one function that answers it.

I compare names as bytes rather than as `QString`. The loop uses `std::filesystem` precisely because names that are not text must be listed too, and converting such a name to `QString` replaces the invalid bytes. Two different names could then become the same string, and listing one would hide both. So `readEntries` keeps the `std::string` from `u8string()`, builds the `QFileInfo` from its `QString` form as before, and hands the untouched string to `isHidden`. The lines of `.hidden` are kept as `std::string` as well, so no decoding takes place on either side.

Exact comparison has a cost that I accept. A name whose case differs from the line in `.hidden` stays in the listing, and so does a name whose accented letters are composed differently in Unicode. Looser matching would risk hiding something that the user did not list, and a missing file is more confusing than an extra one.

Parsing stays minimal. Each line is one name, and I remove a final `\n` and then a final `\r`, so that a file saved with Windows line ends works. Empty lines are skipped. Spaces are kept, because they are legal in file names. For the content `notes\r\n\r\n build`, the set holds `notes` and ` build` with its leading space, so a file called `build` is still listed. The one thing lost is a name that really ends in a carriage return, which can no longer be hidden this way. A line that contains a slash does no harm, because no single file name can equal it.

Opening a file with a fixed name in any folder the user visits needs some care. If `.hidden` is a named pipe, opening it could block the reading thread indefinitely, so I check `isFile()` first. A symbolic link to a regular file still passes, since `QFileInfo` follows links for that check. I also ignore a file larger than 1 MiB. That leaves room for tens of thousands of ordinary names, while a huge file that merely has this name is not loaded into memory. Reading only the first part of it would be worse, because the last name could be cut short and match some other file.

A missing or unopenable `.hidden` yields an empty set. In that case `isHidden` falls back to the two checks it makes today, and the entries are the same as before. I do not treat the failure as an error of the folder, because the folder itself can still be read and its contents are what the user asked for.

The read loop stops when `readLine` returns an empty array, not when `atEnd()` becomes true. An empty line in the middle still contains its `\n`, so an empty array means the end of the file or a read error. Testing `atEnd()` alone could spin forever on a file whose reads keep failing. The loop also checks `isCancelled` on each line, since `readFolder` is expected to stop early once it is cancelled. A set that is only half read because of this should do no harm, because the loop over the directory tests the same flag before it judges any entry.

The extra work is small: one check of `.hidden` per folder, a short read if it exists, and one hash lookup for each entry without a leading dot. The lookup comes before `info.isHidden()`, so a listed name is settled without asking the system about it. `folder-reader.cpp` calls `readFolder` with the same three arguments as the test helper in `files-test.cpp`, and both calls compile unchanged.

A test should create a folder with a listed file, a listed subfolder and an unlisted file, and expect only the last one. A second case should use `\r\n` line ends, an empty line and a final line without a line end. On a file system that allows it, a third should hold two names with different invalid bytes, list one of them, and expect the other to remain. It is also worth checking that a `.hidden` which is itself a directory changes nothing, and that one over the size limit is ignored.

@@ -4,12 +4,15 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 namespace gallery {
 
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 const size_t longListing = 1000;
+
+// In bytes. A longer .hidden file is hardly a list of names, and is not read.
+const qint64 longestHiddenList = 1024 * 1024;
+
+// Names as bytes, so that two names that are not text are not taken for one another.
+using HiddenNames = std::unordered_set<std::string>;
 
 Kind kindOf(const QString& icon)
 {
@@ -90,20 +99,56 @@
         sorted.begin(), sorted.end(), entries.begin(), [](SortedEntry& one) { return std::move(one.entry); });
 }
 
-bool isHidden(const QFileInfo& info)
+// Spaces are left alone, as a name may begin or end with them.
+std::string withoutLineEnd(const QByteArray& line)
 {
-    return info.fileName().startsWith(QLatin1Char('.')) || info.isHidden();
+    std::string name = line.toStdString();
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    if (!name.empty() && name.back() == '\r') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// File managers on Linux leave out the names that a folder's .hidden file lists, one to a line.
+HiddenNames readHiddenNames(const QString& folder, const std::atomic_bool& isCancelled)
+{
+    HiddenNames names;
+    const QFileInfo info(QDir(folder), QStringLiteral(".hidden"));
+    // Opening anything but a file, such as a pipe, could block.
+    if (!info.isFile() || info.size() > longestHiddenList) {
+        return names;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return names;
+    }
+    // An empty line still has its line end: nothing at all is read only at the end or after an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty() && !isCancelled; line = file.readLine()) {
+        const std::string name = withoutLineEnd(line);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+bool isHidden(const QFileInfo& info, const std::string& name, const HiddenNames& hiddenNames)
+{
+    return info.fileName().startsWith(QLatin1Char('.')) || hiddenNames.count(name) != 0 || info.isHidden();
 }
 
 // Qt's own iterators pass by names that are not text.
-void readEntries(FolderListing& listing, const std::atomic_bool& isCancelled)
+void readEntries(FolderListing& listing, const HiddenNames& hiddenNames, const std::atomic_bool& isCancelled)
 {
     std::error_code error;
     fs::directory_iterator files(fs::u8path(listing.folder.toStdString()), error);
     for (; !error && files != fs::directory_iterator() && !isCancelled; files.increment(error)) {
-        const QString name = QString::fromStdString(files->path().filename().u8string());
-        const QFileInfo info(QDir(listing.folder), name);
-        if (!isHidden(info)) {
+        const std::string name = files->path().filename().u8string();
+        const QFileInfo info(QDir(listing.folder), QString::fromStdString(name));
+        if (!isHidden(info, name, hiddenNames)) {
             listing.entries.push_back(entryOf(info));
         }
     }
@@ -127,7 +172,8 @@
     listing->folder = folder;
     listing->isThere = QFileInfo(folder).isDir();
     if (listing->isThere) {
-        readEntries(*listing, isCancelled);
+        const HiddenNames hiddenNames = readHiddenNames(folder, isCancelled);
+        readEntries(*listing, hiddenNames, isCancelled);
         sort(listing->entries, reader, isCancelled);
     }
     return listing;
